When one of the two tests that compare a unit type read from XML text and from binary fails, the output does not say which form was wrong or where the binary reader stopped. The movement test also misses a read past the record's end. Failures should make these things clear.

Both tests run one loop over `{&text, &binary}` and compare the getters through the pointer `t`. A failed expectation prints the expression, the two values and the line, and these are identical for both objects. If only the binary combat type returns a draw order of 4, the output shows `t->GetDrawOrder()`, 4 and 3, and I still have to debug to learn which reader is at fault. With a scoped trace at the top of the loop body, the same failure also carries "read from the binary stream".

The stream checks have a related weakness. `EXPECT_EQ(stream.GetRemaining(), 0)` reports how many bytes are left, but not how far the reader got. If `Deserialize` stops 4 bytes early, the present output gives 4 against 0. The new message adds the cursor position and the stream length, so the offset can be matched with a field of the record. In the movement test the check has a real blind spot as well: a read past the length leaves the cursor at the length, so `GetRemaining()` returns 0. A reader that asks for 4 bytes too many therefore passes this check today. `HasOverrun()` is true in that case, so the new expectation fails and gives the record length. The combat test already makes both checks, and the movement test now follows it.

I prefer `SCOPED_TRACE` to a message on each expectation, because one statement covers every check in the loop body, including later additions. Splitting the loop into separate text and binary blocks would also identify the form, but it would duplicate the expected values that the two forms are meant to share. Comparing `t` with `&text` is enough to choose the label, so the loop header stays as it is.

The existing comparisons keep their expected values. The added overrun expectation should hold with the present reader: every value that the movement type keeps is compared with a nonzero expectation, whereas a read past the end yields 0. The position is only informative when bytes remain, since after an overrun it equals the length. That is why the overrun message gives the length alone.

@@ -31,10 +31,13 @@
     binary.Deserialize(stream);
     // Together these two checks show that the reader takes exactly the bytes written, neither
     // running past the end nor stopping short.
-    EXPECT_FALSE(stream.HasOverrun());
-    EXPECT_EQ(stream.GetRemaining(), 0);
+    EXPECT_FALSE(stream.HasOverrun()) << "read past the end of a record of " << stream.GetLength() << " bytes";
+    EXPECT_EQ(stream.GetRemaining(), 0)
+        << "stopped at byte " << stream.GetPosition() << " of " << stream.GetLength();
 
     for (const CCombatUnitType* t : {&text, &binary}) {
+        // The checks are the same for both forms, so a failure has to say which one it is about.
+        SCOPED_TRACE(t == &text ? "read from XML text" : "read from the binary stream");
         EXPECT_EQ(t->GetName(), CString(L"Infantry"));
         EXPECT_TRUE(t->IsBlock());
         EXPECT_EQ(t->GetDrawOrder(), 3);
@@ -91,10 +94,15 @@
     stream.SetPosition(0);
     CMovementUnitType binary;
     binary.Deserialize(stream);
-    EXPECT_EQ(stream.GetRemaining(), 0);
+    // A read past the end also leaves nothing remaining, so the overrun is checked on its own.
+    EXPECT_FALSE(stream.HasOverrun()) << "read past the end of a record of " << stream.GetLength() << " bytes";
+    EXPECT_EQ(stream.GetRemaining(), 0)
+        << "stopped at byte " << stream.GetPosition() << " of " << stream.GetLength();
     EXPECT_EQ(text.GetId(), 0);  // the unit set numbers text types
     EXPECT_EQ(binary.GetId(), 1);
     for (const CMovementUnitType* t : {&text, &binary}) {
+        // As for combat types, a failure has to say which form it is about.
+        SCOPED_TRACE(t == &text ? "read from XML text" : "read from the binary stream");
         EXPECT_EQ(t->GetName(), CString(L"Jet"));
         EXPECT_EQ(t->GetMovementType(), CMovementUnitType::kAir);
         for (int i = 0; i < 12; ++i) {
